The end-to-end booster test only follows a player who accepts. It plants a rejection count of 2 in the settings and watches the offer, so the reject button itself is never exercised against the server. Nor is a nitro press that comes before the run is live.

Please cover both. Rejecting offers in a row should raise the amount on show and leave the server's nitro count alone. The larger offer should then be granted in full when it is watched, and a well-stocked player should get no offer. An early nitro press should cost nothing. These counts are the player's property, so a wrong send matters.

The present test reaches its offer of three by writing 2 straight into `BoosterAdPopup::kRejectKey`. That is enough to check that a stored count becomes "+3" on the popup, but it skips the step a real player takes. If `Reject` stopped storing, stored under another key or handed out boosters by mistake, this scenario would still pass, because the planted value stands in for the button.

The nitro part has a similar gap. It calls `SwitchGameSystems(false)` right after creating the timer, so the run is already live when the `Nitro` component appears. `UseNitro` is documented to do nothing before "GO", but nothing here presses the button in that state. A regression there would take a booster from the player during the countdown and report the lower count to the server.

I want the rejection case to go through the public buttons, as the game does: `Init`, read the text, `Reject`, wait for the popup to close, then repeat. `OfferedAmount` is static and could be checked directly with four numbers, but that would only prove the table. It would not show that `Reject` feeds the table through the stored key, nor that the server hears nothing meanwhile. The expected texts are therefore written out as literals rather than computed with `OfferedAmount`, since a test that asks the code for its own answer proves little.

The concrete values are these. The new scenario starts with 4 nitro and 5 rewinds, so nitro alone is below the limit of five and the offer opens. With nothing stored the popup shows "+1", and after one rejection "+2". After two it shows "+3", the same text the planted 2 gives today. After the third the stored count is 3 and the next offer shows "+5". Watching that one takes nitro from 4 to 9 and rewinds from 5 to 10, and both are read back from the server's store.

Between the third rejection and the watched ad, the test settles and checks two things: no booster send has been logged since the first offer, and the server still holds "4" for nitro. The log check catches a send that happens to carry an unchanged number, which the stored value alone would hide. The stored value catches a change that reaches the server by some route that does not log that line.

Once the watched offer is granted, the player has 9 and 10, both at or above five, so one more `Init` must leave the popup closed. That is a cheap way to cover the no-offer side without booting another game. It does not probe the boundary at exactly five for both boosters; the 5 rewinds at the start only show that one booster at the limit does not suppress the offer when the other is short.

For the early press, `Nitro` has to exist before the run goes live, so its creation moves ahead of `SwitchGameSystems(false)`. The log position is taken before the early press. The test then expects `UsingNitro()` to be false and no booster send, makes the run live and presses again, which must start the nitro as it does now. Having both presses on the same object shows that the refused one does not block the real one. Releasing the run with a `Nitro` already present is probably the normal order in a race scene as well.

Two scenarios now need the same set-up, so I put it into two fixture helpers. `setBoosters` stores both counts and settles, so that later checks start with nothing pending. `addOffer` puts the popup with its two texts on a given object and closes it. It takes the `GameObject` as an argument because the tests watch `activeSelf()` on that object. In the existing scenario the rejection key is now written after the settle instead of before it, which should make no difference because it is a local setting that `Init` reads afterwards.

After each `Reject` I wait with `runUntil` rather than asserting the closed state at once. If closing is immediate the wait returns without running a frame, and if it ever becomes animated the test still holds. The watched offer needs the same wait, because the ad finishes some frames later. The opening comment should also say that rejections and early presses send nothing, since that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // The booster offer and the nitro against the reference server on loopback: a watched offer sends the
 // nitro count, then the rewind count; a nitro use sends the nitro count; a new data folder on the same
-// device logs in and reads the counts back.
+// device logs in and reads the counts back. Rejected offers and a nitro press before "GO" send nothing.
 #include <optional>
 #include <string>
 
@@ -18,6 +18,20 @@
 class BoosterOfferEndToEndTest : public LoopbackAppTest {
  protected:
   void toMenu(const std::string& data) { LoopbackAppTest::toMenu("offer-device", data + ".json", data); }
+  // Gives the player these counts and waits until the server has them.
+  void setBoosters(int nitro, int rewind) {
+    PlayerInventory::SetBoosterAmount(BoosterType::Nitro, nitro);
+    PlayerInventory::SetBoosterAmount(BoosterType::Rewind, rewind);
+    settle();
+  }
+  // A closed offer on `go`, with its two amount texts.
+  static BoosterAdPopup& addOffer(engine::GameObject& go) {
+    auto& offer = go.addComponent<BoosterAdPopup>();
+    offer._nitroAmount = &engine::GameObject::createChild(go, "Nitro").addComponent<engine::Text>();
+    offer._rewindAmount = &engine::GameObject::createChild(go, "Rewind").addComponent<engine::Text>();
+    offer.Close();
+    return offer;
+  }
   // The booster sends logged since `from`, in order: "Nitro" or "Rewind".
   std::vector<std::string> sends(std::size_t from) const {
     std::vector<std::string> out;
@@ -29,16 +43,11 @@
 
 TEST_F(BoosterOfferEndToEndTest, AWatchedOfferAndANitroUseReachTheServerAndComeBack) {
   toMenu("first");
-  PlayerInventory::SetBoosterAmount(BoosterType::Nitro, 2);
-  PlayerInventory::SetBoosterAmount(BoosterType::Rewind, 7);
+  setBoosters(2, 7);
   engine::KeyValueStore::global().setInt(BoosterAdPopup::kRejectKey, 2);  // an offer of 3
-  settle();
 
   auto& offerGo = engine::GameObject::create("Offer");
-  auto& offer = offerGo.addComponent<BoosterAdPopup>();
-  offer._nitroAmount = &engine::GameObject::createChild(offerGo, "Nitro").addComponent<engine::Text>();
-  offer._rewindAmount = &engine::GameObject::createChild(offerGo, "Rewind").addComponent<engine::Text>();
-  offer.Close();
+  auto& offer = addOffer(offerGo);
   offer.Init();
   ASSERT_TRUE(offerGo.activeSelf()) << "fewer than five nitro: the offer opens";
   EXPECT_EQ(offer._nitroAmount->text, "+3");
@@ -56,9 +65,12 @@
   // A nitro in a live run costs one, sent at once.
   auto& timer = engine::GameObject::create("Timer").addComponent<CarStartTimer>();
   timer.setEnabled(false);
-  timer.SwitchGameSystems(false);
   auto& nitro = engine::GameObject::create("Nitro").addComponent<Nitro>();
   const std::size_t beforeUse = logs.size();
+  nitro.UseNitro();
+  EXPECT_FALSE(nitro.UsingNitro()) << "before GO the button does nothing";
+  EXPECT_TRUE(sends(beforeUse).empty());
+  timer.SwitchGameSystems(false);
   nitro.UseNitro();
   EXPECT_TRUE(nitro.UsingNitro());
   settle();
@@ -74,4 +86,33 @@
   EXPECT_EQ(PlayerInventory::GetBoosterAmount(BoosterType::Rewind), 10);
 }
 
+TEST_F(BoosterOfferEndToEndTest, RejectedOffersGrowAndSendNothingUntilOneIsWatched) {
+  toMenu("first");
+  setBoosters(4, 5);
+  auto& offerGo = engine::GameObject::create("Offer");
+  auto& offer = addOffer(offerGo);
+  const std::size_t before = logs.size();
+  int rejections = 0;
+  for (const char* amount : {"+1", "+2", "+3"}) {
+    offer.Init();
+    EXPECT_EQ(offer._nitroAmount->text, amount);
+    offer.Reject();
+    ASSERT_TRUE(runUntil([&] { return !offerGo.activeSelf(); }));
+    EXPECT_EQ(engine::KeyValueStore::global().getInt(BoosterAdPopup::kRejectKey), ++rejections);
+  }
+  settle();
+  EXPECT_TRUE(sends(before).empty()) << "a rejection gives nothing";
+  EXPECT_EQ(stored("nitro"), "4");
+
+  offer.Init();
+  EXPECT_EQ(offer._nitroAmount->text, "+5");
+  offer.WatchAD();
+  ASSERT_TRUE(runUntil([&] { return !offerGo.activeSelf(); }));
+  settle();
+  EXPECT_EQ(stored("nitro"), "9");
+  EXPECT_EQ(stored("rewind"), "10");
+  offer.Init();
+  EXPECT_FALSE(offerGo.activeSelf()) << "enough of both boosters: no offer";
+}
+
 }  // namespace
